In the catalogue window benchmark, `open_and_map` returns the milliseconds but hands the window's path back through an optional pointer. The editor cycles therefore declare an empty string first and silently drop the time. The function also spells out the elapsed-time arithmetic that `ms_since` already does. Both results should come back together, clearly named, with the printed figures keeping their meaning and format.

`open_and_map` produces two results: how long the window took to be mapped, and which window it was. Today only the time is a return value. The path goes out through `std::string* window = nullptr`, guarded by `if (window) *window = w;`. The signature does not say whether the pointer is read or written, and the editor loop in `main` has to declare an empty `w`, pass `&w`, and ignore the returned `double`. A reader has to open the function to learn that `w` is filled in before it reaches `destroy`.

I return a small aggregate, `MappedWindow`, with the members `ms` and `window`. Each caller then names the part it needs: the editor loop takes `.window`, and the single-window branch takes `.ms`. A `std::pair` would also remove the pointer, but `.first` and `.second` would say no more at the call than the present code does. Splitting the function in two is worse, because the path is needed inside the measured part: the `winfo ismapped` loop polls `w` until the window is mapped. The default argument and the null check both go away, since no caller has to opt in to the path any more.

The same function also repeats the `std::chrono::duration<double, std::milli>` expression, although `ms_since` holds exactly that arithmetic. The helper is defined just below `open_and_map`, so it cannot be called from there as things stand. I move it above, unchanged, and the return statement becomes `{ms_since(t0), w}`. The order of the members matters a little here. Initialisers in a braced list are evaluated from left to right, so the clock is read before the path is copied, just as `ms` is computed before the copy today. With `window` as the first member, the string copy would fall inside the measured time.

Take an editor cycle in which the new toplevel has the path `.w7`. At present `w` starts as an empty string, becomes `.w7` through the pointer, and is then passed to `destroy`. Afterwards `w` is initialised with `.w7` directly, can be `const`, and reaches `destroy` with the same value. For a single run of `open_book` that takes 12.3456 ms, the call at present returns that number, the pointer is null, and `%.2f` prints `12.35`. Afterwards `.ms` holds the same number, the text is again `12.35`, and the path in the result is simply not used.

Nothing else about the measurement changes: the start time is still taken at the same point, and the `update` loop still runs until the window is mapped. The function and the type probably need no declaration elsewhere, because this is a standalone benchmark program. The timings vary from run to run, so a check should not pin their values. It can pin the shape of the output: one number with two decimals for a single window, and one line per cycle after the `before` line for the editor cycles.

@@ -44,7 +44,16 @@
     return fallback;
 }
 
-double open_and_map(Tessary& app, const std::string& which, std::string* window = nullptr) {
+double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A window on the screen, and the milliseconds from the call that opened it
+// until it was mapped.
+struct MappedWindow {
+    double ms;  // first, so that the clock is read before the path is copied
+    std::string window;
+};
+
+MappedWindow open_and_map(Tessary& app, const std::string& which) {
     vantrel::tk::Interp& tcl = *app.interp;
     const std::set<std::string> before = toplevels(tcl);
     const auto t0 = Clock::now();
@@ -58,12 +67,8 @@
     do {
         tcl("update");
     } while (!tcl("winfo", "ismapped", w).to_bool());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (window) *window = w;
-    return ms;
+    return {ms_since(t0), w};
 }
-
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // The rows a disk search found, as the quick search window holds them.
 std::vector<std::pair<std::string, std::string>> found_rows(int count) {
@@ -121,8 +126,7 @@
         const int cycles = argc > 2 ? std::stoi(argv[2]) : 10;
         out.push_back("before " + std::to_string(resident_kib()));
         for (int i = 1; i <= cycles; ++i) {
-            std::string w;
-            open_and_map(app, "editor", &w);
+            const std::string w = open_and_map(app, "editor").window;
             app.interp->eval({"destroy", w});
             app.interp->eval({"update"});
             out.push_back(std::to_string(i) + " " + std::to_string(resident_kib()));
@@ -131,7 +135,7 @@
         out.push_back(add_batch(app, argc > 2 ? std::stoi(argv[2]) : 1000));
     } else {
         char ms[32];
-        std::snprintf(ms, sizeof ms, "%.2f", open_and_map(app, which));
+        std::snprintf(ms, sizeof ms, "%.2f", open_and_map(app, which).ms);
         out.push_back(ms);
     }
     std::cout.rdbuf(console);
